The whole-file read tests leave parts of the reader's contract unpinned. Sockets, a device opened by its own path and a link to a folder are missing from the refused files, although the reader must turn them away too. Nothing fixes what happens to an empty file, to content longer than a typical read buffer, or to a small file over the limit when it is only checked. The refusal sentence also needs coverage for a successful read, a missing file and a limit without a named setting. Please cover these cases and keep the existing checks as they are.

The opening comment of this test file says what the suite covers: regular files up to the limit, and the refusal of a link to /dev/zero, a named pipe, a folder and a file over the limit. The reader's interface promises more than that. Its NotARegularFile value stands for a folder, a device, a pipe or a socket, and refusalText is documented as empty for a read that succeeded or failed in the system. A later rewrite of the reader could break those promises and this suite would probably stay green.

The refusal table is the natural place for the missing kinds of file. At present the entry after the loop over the hostile files is the temporary folder itself, pushed with its own copy of the "is no regular file" sentence. Each entry then goes through readRegularFile and checkRegularFile inside a PeakResidentGrowth measurement. Any path I put in that table is therefore checked for the problem, for empty bytes and for memory growth without new checking code.

I turn the single folder entry into a loop over four paths: the folder, a link to that folder, a socket and /dev/null. They share one expected sentence, so the text is built once from the path. The link matters because the reader follows links, and the sentence must name the path that the caller passed and not the link's target. I do not add the socket to the HostileFile enumeration, because that type belongs to a shared support header and other tests probably iterate over its kinds.

/dev/null is the most telling example. A careless reader that opens it gets end of file at once and reports success with no bytes, so it looks exactly like an empty file. The present table has no entry for that path, so such a mistake passes through it unnoticed. With the new entry, both functions must report NotARegularFile, and the text must be "The file /dev/null is no regular file (it is a folder, a device or a pipe)".

For the socket I use mknod with S_IFSOCK instead of socket and bind. A bound address has to fit into the short path field of sockaddr_un, and a temporary folder can have a long path. On Linux, mknod creates a socket node without special privileges and leaves no descriptor to close. The expected sentence does not mention sockets, but refusalText receives only the path, the read result, the limit and the limit's name. The socket therefore probably gets the same wording as the folder, and the table pins that wording for it as well.

The counterpart to /dev/null is a genuine empty regular file, which must be accepted. I read it with a limit of 0, because the contract is "at most limit bytes" and zero bytes satisfy that. An implementation that treats a zero length or a zero limit as an error would fail here. This case also keeps anyone from fixing the device case by refusing everything whose length is zero.

Long content needs its own check, since a read loop can go wrong only after its first buffer. I build 1048577 bytes, one more than 1 MiB, from i % 257 cast to char. This yields all 256 byte values, including NUL, and the period of 257 does not line up with power-of-two buffers, so swapped or repeated blocks show up. With a limit of 1048577 the content must come back identical, and with a limit of 1048576 the result must be OverLimit with empty bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The boundary lines in the first test already show that a limit of 5 reads the small file and a limit of 4 refuses it, but they ask only readRegularFile. checkRegularFile serves a reader that opens the path itself, so a disagreement at the boundary would let that reader open a file which the other function refuses. I ask it the same two questions right there: limit 5 must be ok, and limit 4 must give OverLimit.

The refusal sentence gets a test of its own. For the five-byte file read with a limit of 5, and for a missing file, the text must be empty even though a limit name is passed. With a limit of 4 and no name, the text must contain the path and "larger than 4 bytes", and it must not contain an empty pair of parentheses. I do not pin that whole sentence, because the interface says only that nothing is named in this case. The fragments I check follow from the wording that the named case already has.

Since the table now goes beyond a link to /dev/zero, the opening comment has to change too. It should mention sockets and links to a device or a folder, and it should say that the limit appears only in the refusal of a file over the limit, because the sentence for an irregular file contains no limit. The test also needs sys/stat.h for mknod, and I include cstdint, string and vector directly because the tests use those types by name. Only the tests change, so callers of the reader notice nothing.

@@ -1,13 +1,18 @@
-// Bounded whole-file reads: regular files (also behind a link) are read up to the limit; a link
-// to /dev/zero, a named pipe, a folder and a file over the limit are refused at once, with the
-// resident memory unchanged, and the refusal names the file and the limit.
+// Bounded whole-file reads: regular files (also behind a link) are read up to the limit; a device,
+// a named pipe, a socket, a folder, a link to a device or a folder and a file over the limit are
+// refused at once, with the resident memory unchanged, and the refusal names the file and, when
+// the file is over the limit, the limit.
 #include "platform/whole_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testsupport/hostile_files.h"
 #include "testsupport/resident_memory.h"
@@ -34,6 +39,8 @@
   const WholeFileRead over = readRegularFile(file, 4);
   EXPECT_EQ(over.problem, WholeFileProblem::OverLimit);
   EXPECT_TRUE(over.bytes.empty());
+  EXPECT_TRUE(checkRegularFile(file, 5).ok());
+  EXPECT_EQ(checkRegularFile(file, 4).problem, WholeFileProblem::OverLimit);
   // A file whose length says nothing of its content is bounded while it is read.
   EXPECT_FALSE(readRegularFile("/proc/self/status", kLimit).bytes.empty());
   EXPECT_EQ(readRegularFile("/proc/self/status", 16).problem, WholeFileProblem::OverLimit);
@@ -43,6 +50,25 @@
   EXPECT_EQ(missing.error, ENOENT);
   EXPECT_EQ(checkRegularFile(file, kLimit).problem, WholeFileProblem::None);
   EXPECT_TRUE(checkRegularFile(file, kLimit).bytes.empty());
+}
+
+TEST(WholeFileTest, EmptyAndLongFilesAreReadByteForByte) {
+  testing::TempFolder temp;
+  // An empty file is within any limit, also within a limit of no bytes.
+  const WholeFileRead nothing = readRegularFile(temp.write("empty.smp", ""), 0);
+  EXPECT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.bytes.empty());
+  // All byte values, NUL among them, in a length and a period that match no buffer size.
+  std::string content;
+  for (size_t i = 0; i < (size_t{1} << 20) + 1; ++i) content += static_cast<char>(i % 257);
+  const std::string file = temp.write("long.smp", content);
+  const WholeFileRead read = readRegularFile(file, content.size());
+  EXPECT_TRUE(read.ok());
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(read.bytes == content);
+  const WholeFileRead over = readRegularFile(file, content.size() - 1);
+  EXPECT_EQ(over.problem, WholeFileProblem::OverLimit);
+  EXPECT_TRUE(over.bytes.empty());
 }
 
 TEST(WholeFileTest, DevicesPipesFoldersAndLargeFilesAreRefusedWithoutReading) {
@@ -66,9 +92,16 @@
           {path, WholeFileProblem::NotARegularFile,
            "The file " + path + " is no regular file (it is a folder, a device or a pipe)"});
   }
-  cases.push_back({temp.path().string(), WholeFileProblem::NotARegularFile,
-                   "The file " + temp.path().string() +
-                       " is no regular file (it is a folder, a device or a pipe)"});
+  const std::string folderLink = temp.file("folder.mmp");
+  ASSERT_EQ(::symlink(temp.path().c_str(), folderLink.c_str()), 0);
+  const std::string socketPath = temp.file("socket.mmp");
+  ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0644, 0), 0);
+  // /dev/null is a device that a careless reader would take for an empty file.
+  for (const std::string& path :
+       {temp.path().string(), folderLink, socketPath, std::string("/dev/null")})
+    cases.push_back(
+        {path, WholeFileProblem::NotARegularFile,
+         "The file " + path + " is no regular file (it is a folder, a device or a pipe)"});
   for (const Case& c : cases) {
     const testing::PeakResidentGrowth memory;
     for (const WholeFileRead& read :
@@ -79,6 +112,20 @@
     }
     EXPECT_LT(memory.mebibytes(), 8u) << c.path;
   }
+}
+
+TEST(WholeFileTest, RefusalTextIsEmptyUnlessTheFileWasRefused) {
+  testing::TempFolder temp;
+  const std::string file = temp.write("p.smp", "END\r\n");
+  EXPECT_EQ(refusalText(file, readRegularFile(file, 5), 5, "the setting X"), "");
+  // A read that failed in the system is told by its errno.
+  const std::string none = temp.file("none.smp");
+  EXPECT_EQ(refusalText(none, readRegularFile(none, 5), 5, "the setting X"), "");
+  // Without a name for what sets the limit, the file and the limit are still named.
+  const std::string text = refusalText(file, readRegularFile(file, 4), 4);
+  EXPECT_NE(text.find(file), std::string::npos) << text;
+  EXPECT_NE(text.find("larger than 4 bytes"), std::string::npos) << text;
+  EXPECT_EQ(text.find("()"), std::string::npos) << text;
 }
 
 TEST(WholeFileTest, SizesAreWrittenInTheLargestWholeUnit) {
